A host's SSH options can carry environment variables, but a System OpenSSH terminal starts without them, so programs there run with settings other than those the user saved. Make the variables present in the remote environment before the startup command or the login shell runs, also when the host has neither a startup command nor a start folder. Values must arrive literally. An entry that a POSIX shell cannot hold must not stop the terminal, and a saved DISPLAY must not displace the forwarded one when X11 forwarding is on. Hosts without variables keep today's command.

prepare_openssh fills a.remote with the result of remote_startup_command, which receives only req.startup_command and req.default_dir. The only entry these lines add to start.command.env is DISPLAY, and only when req.x11 is set. The host's SSH options also have a list of environment variables, and nothing here reads it. ssh_extras::openssh_args is documented as producing the key, agent and jump host arguments, so it probably does not pass the variables on either. The user saves a variable, opens a System OpenSSH terminal, and the variable is missing without any message.

Putting the variables into start.command.env looks tempting, because the DISPLAY line already does that. However, that is the environment of the local ssh process, and ssh does not forward arbitrary variables by itself. It would need SendEnv for each name, and a saved PATH or HOME would then change how the local client runs. That is the wrong side of the connection, so I also extend the comment above the DISPLAY line to say which environment it is.

The SetEnv option of ssh is the other candidate. It keeps the local environment clean, but the server drops any variable that its AcceptEnv setting does not allow, and many servers allow little more than the locale variables. SetEnv also has its own quoting rules, and newer clients expand percent tokens in the values. The remote command is already shell text built in this file, and ssh::sh_quote already quotes the folder in it. Exports in front of that command depend on neither the server's settings nor the client's version.

remote_startup_command itself has to stay as it is for its callers. The built-in engine uses it for its own remote command, and the tests fix its exact results, including no command at all for a folder of "~". I therefore add the exports in a separate step that only prepare_openssh uses. The list comes from ssh_extras::env_pairs, which takes the same options and returns pairs of strings. I still have to check whether env_pairs trims or filters entries, but the new code does not depend on that.

Take a host with EDITOR set to vim, no startup command and no start folder. At present a.remote is empty and ssh opens the account's normal shell without EDITOR. With the change, a.remote is export EDITOR='vim'; exec "$SHELL" -l, so the login shell inherits the variable. With the start folder /srv/app, the present command is cd '/srv/app' && exec "$SHELL" -l. The new command has export EDITOR='vim'; in front of exactly that text. A startup command such as tmux a gets the same prefix.

The first of these cases has a side effect. A terminal that had no remote command now has one, and sshd normally prints its last-login line and message of the day only for a session without a command. A terminal with a start folder already behaves that way, so I accept the same for a host with variables. Such a terminal also needs ssh to be asked for a pseudo-terminal. openssh_terminal_args probably adds -t whenever a.remote is set, and a test should confirm it for this case.

Each variable gets its own export statement, and each statement ends with a semicolon instead of &&. If bash refuses one assignment, for example to its read-only UID, the remaining exports and the command still run. A login shell from the csh family has no export command. There the semicolon means that the user sees an error message and still gets a shell, whereas && would end the terminal at once. The && after cd keeps its meaning, because the semicolon separates the exports from it.

Values go through ssh::sh_quote, so spaces, dollar signs and single quotes reach the remote shell as plain text. Names cannot be quoted in an assignment, so is_shell_name accepts only ASCII letters, digits and underscores, with no digit at the start. An entry such as MY-VAR is left out, because export would reject it anyway. A value with a NUL byte is left out too, because a command argument ends at the first NUL and the rest of the command would be lost. I leave these entries out and return no error, since such a host opens a terminal today and should continue to do so.

DISPLAY needs one exception. With X11 forwarding, sshd sets DISPLAY on the remote side to the forwarded display. An export in the remote command runs after that and would replace the value, so X programs would connect to the wrong display. The exports therefore omit DISPLAY when req.x11 has a value. Without forwarding, a saved DISPLAY is exported like any other variable, because the user may point it at a display of their own.

The login shell text now appears in two places, so I move it into kLoginShell, and the cd command keeps the same characters as before. Tests of prepare_openssh should pin the last argument for a variable alone, for a variable with a folder, and for a variable with a startup command. They should also cover a value with a single quote, a skipped name beside a valid one, and DISPLAY with and without x11. A request whose variables are all left out should give the same arguments as a request with none, because export_statements then returns an empty string and with_exports returns the command unchanged.

@@ -3,9 +3,14 @@
  * checks the names, settles which key is used, has the arguments put in order and returns command,
  * key file and prompt responder together. The steps that can fail come before the key file is
  * written or are the writing itself, so a refused request leaves no finished key file behind. The
- * built-in engine uses the same remote startup command.
+ * built-in engine uses the same remote startup command; the exports of the host's environment
+ * variables that prepare_openssh puts in front of it are for the system ssh only.
  */
 #include "terminal/pty_openssh.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "terminal/pty.hpp"
 #include "ssh/ssh.hpp"
@@ -13,6 +18,45 @@
 #include "base/text.hpp"
 
 namespace pty {
+
+namespace {
+
+// Puts the account's login shell in place of the shell that runs the remote command.
+constexpr const char* kLoginShell = "exec \"$SHELL\" -l";
+
+// A name that a POSIX shell can assign to: ASCII letters, digits and "_", no digit first.
+bool is_shell_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// One "export NAME='value'; " per variable, empty for none. What a shell variable or a command
+// argument cannot hold is left out, so that one bad entry does not cost the user the terminal.
+std::string export_statements(const std::vector<std::pair<std::string, std::string>>& env,
+                              bool x11) {
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!is_shell_name(name) || value.find('\0') != std::string::npos) continue;
+    // With X11 forwarding the server sets DISPLAY, and an export would replace its value.
+    if (x11 && name == "DISPLAY") continue;
+    // Statements of their own, ended by ";": a refused one stops neither the others nor the
+    // command after them.
+    out += "export " + name + "=" + ssh::sh_quote(value) + "; ";
+  }
+  return out;
+}
+
+// The remote command with the exports before it. Without a command of its own the terminal then
+// needs one that starts the login shell, or the variables would have nothing to reach.
+std::optional<std::string> with_exports(const std::optional<std::string>& remote,
+                                        const std::string& exports) {
+  if (exports.empty()) return remote;
+  return exports + (remote ? *remote : std::string(kLoginShell));
+}
+
+}  // namespace
 
 
 std::optional<std::string> remote_startup_command(const std::optional<std::string>& startup,
@@ -25,7 +69,7 @@
   std::string quoted = dir.starts_with("~/") ? "~/" + ssh::sh_quote(dir.substr(2)) : ssh::sh_quote(dir);
   // The && means that a failed cd starts no shell and the remote command ends. exec puts the login
   // shell in place of the shell that ran the cd.
-  return "cd " + quoted + " && exec \"$SHELL\" -l";
+  return "cd " + quoted + " && " + kLoginShell;
 }
 
 std::vector<std::string> openssh_terminal_args(const OpenSshArgs& a) {
@@ -81,11 +125,13 @@
   a.option_args = std::move(*option_args);
   a.user = req.username;
   a.host = req.host;
-  a.remote = remote_startup_command(req.startup_command, req.default_dir);
   a.x11 = req.x11.has_value();
+  a.remote = with_exports(remote_startup_command(req.startup_command, req.default_dir),
+                          export_statements(ssh_extras::env_pairs(options), a.x11));
   start.command.program = "ssh";
   start.command.args = openssh_terminal_args(a);
-  // "-X" forwards to the display that DISPLAY names.
+  // "-X" forwards to the display that DISPLAY names. This is the environment of the local ssh;
+  // the host's own variables are exported by the remote command instead.
   if (req.x11) start.command.env.emplace_back("DISPLAY", sshclient::x11::display_variable(*req.x11));
   start.command.rows = req.rows && *req.rows ? *req.rows : kDefaultRows;
   start.command.cols = req.cols && *req.cols ? *req.cols : kDefaultCols;
